The login page can receive the saved password after it has already opened, but its tests do not cover that. Please pin down what the user then finds in the password field: the saved password if the field is still empty and the user ID is the saved one, otherwise whatever was there before. A mistake here could overwrite typed text or pair a password with the wrong user ID.

The comment at the top of the test file lists what is covered: initial focus, refusal of missing entries, trimming, clearing of a wrong password, the instance list of debug mode and the keyboard shortcut. A saved password that arrives after the page has opened is not in that list. TWizardQuonLoginFrame has a public method for this case, FillSavedPassword. Its contract is that it fills the password while that is still empty and the user ID is still the one of the saved credentials. Both conditions protect the user's input, so both deserve a check.

The need comes from timing. The page can be opened with a user ID alone, and the user can start typing before the password arrives. I therefore open the page through Push() with "jan" and an empty password, set the two edits to what the user has made of them by then, and call FillSavedPassword with "jan" and "tajne". Going through the edits matters, because the condition concerns their current content and not the credentials given to the constructor. If I only passed different credentials to Push(), a page that compared against its constructor argument could pass unnoticed.

A table of cases suits this better than separate tests, since the steps are identical and only the state of the edits differs. With "jan" and an empty password, the password edit must read "tajne" afterwards. With "jan" and "ine" already typed, it must still read "ine". With the user ID changed to "iny" and an empty password, it must stay empty, and with "iny" and "ine" it must keep "ine". The second and third cases each break exactly one of the two conditions, so dropping either condition from the page makes a check fail. Today none of these four inputs is tried, so such a regression would pass this file silently.

I also compare the user ID edit with its text from before the call. A page that put "jan" back over "iny" would otherwise satisfy the password checks while discarding what the user typed. I leave two things unasserted. One is where the focus goes after the fill, because the contract says nothing about it. The other is a user ID with spaces around it, because the contract does not say whether the comparison trims. Guessing at either would turn an implementation detail into a requirement.

Each round ends with NavigateToPreviousFrame(), so the next case starts with a page of its own and no text left over from the one before. The test fits just before the debug mode test, which opens its page through Push() in the same way but concerns the instance list, so I keep the two apart. The opening comment has to mention the late password too, otherwise its list of covered behaviour would be incomplete. No change to the page itself is needed, because the checks only state the contract it already declares.

@@ -1,9 +1,10 @@
 /*
  * Covers the login page: initial focus, refusal of missing entries, trimming, clearing of a wrong
- * password, the instance list of debug mode and the keyboard shortcut of the link. Tests open the
- * page through Push(), whose callbacks record logins and link clicks in the fixture. They then
- * work the page and the wizard's shared buttons and compare those records. The last test also
- * opens the proxy login page, because both pages put their link into the same label of the form.
+ * password, a saved password that comes late, the instance list of debug mode and the keyboard
+ * shortcut of the link. Tests open the page through Push(), whose callbacks record logins and link
+ * clicks in the fixture. They then work the page and the wizard's shared buttons and compare those
+ * records. The last test also opens the proxy login page, because both pages put their link into
+ * the same label of the form.
  */
 #include "TWizardQuonLoginFrame.h"
 #include "TClickableLabel.h"
@@ -155,6 +156,32 @@
     }
 }
 
+// The page opens with the saved user ID alone and the password comes later. By then the user may
+// have typed a password or another user ID, and neither may be overwritten.
+TEST_F(TWizardQuonLoginFrameTest, ALateSavedPasswordFillsOnlyTheEmptyEditOfItsUserId)
+{
+    // The edits as the user has left them when the password of "jan" comes.
+    const struct {
+        const char* UserId;
+        const char* Password;
+        const char* Expected;
+    } cases[] = {
+        {"jan", "", "tajne"},
+        {"jan", "ine", "ine"},
+        {"iny", "", ""},
+        {"iny", "ine", "ine"},
+    };
+    for (const auto& c : cases) {
+        TWizardQuonLoginFrame* frame = Push(TQuonAuthorization::Create(QStringLiteral("jan"), QString()), true);
+        frame->UserIdEdit()->setText(QString::fromUtf8(c.UserId));
+        frame->PasswordEdit()->setText(QString::fromUtf8(c.Password));
+        frame->FillSavedPassword(TQuonAuthorization::Create(QStringLiteral("jan"), QStringLiteral("tajne")));
+        EXPECT_EQ(frame->PasswordEdit()->text(), QString::fromUtf8(c.Expected)) << c.UserId;
+        EXPECT_EQ(frame->UserIdEdit()->text(), QString::fromUtf8(c.UserId));
+        fWizard.Form().NavigateToPreviousFrame();
+    }
+}
+
 TEST_F(TWizardQuonLoginFrameTest, DebugModeShowsTheInstanceListThatChoosesTheInstance)
 {
     TWizardQuonLoginFrame* frame
